The installed program is only ever started from the folder it was installed into. A program that somehow held on to that install location would pass today, yet lose its wallpapers as soon as someone moved the folder. Please have the tests also cover an installation that is moved as a whole before the program starts. It should still find its chosen wallpaper in the new place, and it should report the wallpaper as missing once the assets there are gone. The present checks on the unmoved installation must stay, and a failure should tell which location was being tried.

The test installs the program with `cmake --install` into a `QTemporaryDir` and runs it from there twice, first with its assets and then after `share/quillory` has been renamed to `share/quillory-away`. The first run must not log `kWallpaperMissing`, and the second must log it. Together they show that the build tree does not stand in for the prefix's assets.

They do not show where the program gets the prefix from. In both runs the folder handed to `--prefix` is also the folder the program starts from. An install step that wrote this absolute path into an installed file, with the program reading it back, would therefore pass both runs. It would fail only for a user who moves the installed folder.

The way to tell the two apart is to separate the install location from the run location. If the whole installation is renamed before the first start, an absolute path to the old folder leads nowhere, while a lookup relative to the executable still works. Because the prefix is a fresh temporary folder chosen at install time, the program cannot have been compiled with it, so I expect the lookup to be relative already and the new check to pass as things stand. That is an inference from the test, not something I have read in the lookup code.

The fixture needs a small change first. At present `prefix` is the `QTemporaryDir` itself, and that object goes on referring to its original path for cleanup. If I renamed that directory, the object would try to delete a path that no longer exists, and the moved tree would stay in the machine's temporary folder. So I keep a `QTemporaryDir` called `parent` and install into a folder named `installed` below it. `prefix` becomes a `QString` holding the current location, and whatever happens to that folder inside `parent`, the cleanup still covers it.

Declaration order matters here, because `prefix` gets its initial value from `parent.filePath`. `parent` therefore has to be declared before it, and both are ready by the time the constructor body runs `cmake --install`. The installation now goes into a folder that does not exist yet, which is fine because the install step creates its destination directories.

Suppose the temporary folder is `/tmp/abc`. Today `path("bin/quillory")` gives `/tmp/abc/bin/quillory`, and nothing in the fixture can change that. With the new members it gives `/tmp/abc/installed/bin/quillory`, and after `moveTo("moved")` it gives `/tmp/abc/moved/bin/quillory`. Callers go on asking for relative paths, so the existing file checks need no change.

`moveTo` updates `prefix` only when the rename succeeds, and it returns whether it did. The test asserts on that result, so a failed move stops the test there instead of letting it pass from the old location. I prefer a rename to a copy, because a copy would leave the original assets in place and a remembered absolute path would still find them. That is exactly the mistake the new case has to catch.

The check for a found wallpaper is indirect: the log must not be empty and must not contain the missing message after 6000 ms. That absence means little unless the same setup can also produce the message. So the moved case repeats the counterpart as well: it takes the assets away in the new location and expects `kWallpaperMissing` within 20000 ms. If the chosen wallpaper were never read at all, the first half would pass, but this second half would fail.

Both cases now need the same two judgements and the same asset rename, so I put the judgements into `expectWallpaperFound` and `expectWallpaperMissing`, and the rename into `takeAssetsAway`. The limits, conditions and failure texts stay as they are in the present test. The drawback of helper functions is that a failure is reported at a line inside the helper, which is the same for both locations. A `SCOPED_TRACE` with the current prefix solves this, since the path in the message ends in either `installed` or `moved`.

I considered moving the installation inside the existing test, between its two runs, which would save one install. But then a failure in the unmoved part could obscure the moved part, and the test name would no longer say what is covered. A separate test keeps the plain installation as its own statement. The cost is a second `cmake --install` and another six-second wait, plus however long the program takes to report the missing wallpaper. That seems acceptable for a test that already works at this scale, though any time limit set on this test program should be checked against it.

The new case pins down one property: the installed tree works as a unit wherever it is placed. Consider an implementation that reads `/tmp/abc/installed` back from an installed file. Under the present test it finds its assets in the first run and misses them in the second, so it passes. Under the new test that path is gone before the first start, the log should contain `The wallpaper could not be read`, and `expectWallpaperFound` fails. A program that looks relative to its own executable passes both tests.

@@ -16,7 +16,8 @@
 
 const QString kWallpaperMissing = QStringLiteral("The wallpaper could not be read");
 
-// The program as `cmake --install` lays it out under a fresh prefix.
+// The program as `cmake --install` lays it out under a fresh prefix, which can be moved as a whole
+// afterwards.
 class InstalledProgram {
 public:
     InstalledProgram()
@@ -24,13 +25,30 @@
         QProcess install;
         install.start(QStringLiteral(QUILLORY_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(QUILLORY_BUILD_DIR), QStringLiteral("--prefix"),
-                       prefix.path()});
+                       prefix});
         installed =
             install.waitForFinished(120'000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
         output = install.readAllStandardOutput() + install.readAllStandardError();
     }
 
-    QString path(const QString& relative) const { return QDir(prefix.path()).filePath(relative); }
+    QString path(const QString& relative) const { return QDir(prefix).filePath(relative); }
+
+    // Renames the installation's folder, so nothing stays at the old place; path() follows it.
+    bool moveTo(const QString& folder)
+    {
+        const QString moved = parent.filePath(folder);
+        if (!QDir().rename(prefix, moved)) {
+            return false;
+        }
+        prefix = moved;
+        return true;
+    }
+
+    // Leaves the installation without its assets.
+    bool takeAssetsAway()
+    {
+        return QDir().rename(path(QStringLiteral("share/quillory")), path(QStringLiteral("share/quillory-away")));
+    }
 
     // Starts the installed program offscreen on a library of its own with a wallpaper chosen, and
     // answers its log once `done` holds for it or `waitMs` has passed.
@@ -70,10 +88,29 @@
         return log;
     }
 
-    QTemporaryDir prefix;
+    // Holds the prefix wherever it is moved, so that the cleanup finds it.
+    QTemporaryDir parent;
+    QString prefix = parent.filePath(QStringLiteral("installed"));
     bool installed = false;
     QByteArray output;
 };
+
+// The window has come up and read its wallpaper when the log says nothing is missing by then.
+void expectWallpaperFound(const InstalledProgram& installed)
+{
+    SCOPED_TRACE("run from " + installed.prefix.toStdString());
+    const QString log = installed.runWithWallpaper([](const QString&) { return false; }, 6000);
+    EXPECT_FALSE(log.isEmpty()) << "the program wrote no log";
+    EXPECT_FALSE(log.contains(kWallpaperMissing)) << log.toStdString();
+}
+
+void expectWallpaperMissing(const InstalledProgram& installed)
+{
+    SCOPED_TRACE("run from " + installed.prefix.toStdString());
+    const QString log = installed.runWithWallpaper(
+        [](const QString& text) { return text.contains(kWallpaperMissing); }, 20000);
+    EXPECT_TRUE(log.contains(kWallpaperMissing)) << log.toStdString();
+}
 
 // The program runs from the prefix alone: its wallpapers come from the prefix's share folder, never
 // from the build tree that produced it.
@@ -89,18 +126,26 @@
     const QDir wallpapers(installed.path(QStringLiteral("share/quillory/assets/images/theme_backgrounds")));
     EXPECT_EQ(wallpapers.entryList(QDir::Files).size(), qsizetype(AppBackgroundImageCatalog::ids().size()));
 
-    // The window has come up and read its wallpaper when the log says nothing is missing by then.
-    const QString shown = installed.runWithWallpaper([](const QString&) { return false; }, 6000);
-    EXPECT_FALSE(shown.isEmpty()) << "the program wrote no log";
-    EXPECT_FALSE(shown.contains(kWallpaperMissing)) << shown.toStdString();
+    expectWallpaperFound(installed);
 
     // Without the prefix's assets the same start misses the wallpaper, and says so: nothing else
     // (the build tree included) stands in for them.
-    ASSERT_TRUE(QDir().rename(installed.path(QStringLiteral("share/quillory")),
-                              installed.path(QStringLiteral("share/quillory-away"))));
-    const QString missing =
-        installed.runWithWallpaper([](const QString& log) { return log.contains(kWallpaperMissing); }, 20000);
-    EXPECT_TRUE(missing.contains(kWallpaperMissing)) << missing.toStdString();
+    ASSERT_TRUE(installed.takeAssetsAway());
+    expectWallpaperMissing(installed);
+}
+
+// The installation is one movable folder: the program looks beside where it is now, not where
+// `cmake --install` once put it.
+TEST(InstalledProgramTest, TheInstalledProgramFindsItsWallpaperAfterItsFolderWasMoved)
+{
+    InstalledProgram installed;
+    ASSERT_TRUE(installed.installed) << installed.output.toStdString();
+    ASSERT_TRUE(installed.moveTo(QStringLiteral("moved")));
+    expectWallpaperFound(installed);
+
+    // The moved assets are the ones it read: without them the wallpaper is missing here too.
+    ASSERT_TRUE(installed.takeAssetsAway());
+    expectWallpaperMissing(installed);
 }
 
 } // namespace
